When a disc needs titles and a cover is wanted too, cancelling while Collect waits for the cover leaves the caller with a changed text. Collect returns false, yet the looked-up album, artist and track titles are already in the CdDiscText it was given. The header promises that after a cancel the text stays as it is, so a caller that trusts this would take looked-up titles for the disc's own CD-TEXT. A cancel during the cover's wait should leave the text untouched. A cover that times out or fails must still let the titles through.

Collect handles the titles first and the cover second. Once the titles' result is there, it runs text = WithLookedUpTitles(text, *result.titles, layout_) whenever titles came and titlesWanted_ is set. Only after that does it check coverWanted_ and wait for CoverFinished. The parameter text is the caller's own object, so it is modified before the second wait has even begun.

That second wait can fail, and the code after it returns !view.CancelRequested(). On a cancel this gives false, but nothing undoes the assignment made a few lines earlier. The header states the opposite: false means that the user cancelled meanwhile and that the text stays as it is. The cause is therefore purely one of order, because the result is written out while a cancel is still possible.

Take a disc without CD-TEXT, a lookup that answers with the album "Live", and a user who cancels during the cover's wait. Under the present lines Collect returns false and text.disc.title is "Live". Under the new lines it also returns false, but text.disc.title is still empty, and so is every other field that was empty before the call. If the cover times out instead and nobody cancels, both versions return true with "Live" in the text, which is right: a missing cover is no reason to lose titles that came.

I want to keep the merged text aside in a local std::optional<CdDiscText> and give it to the caller only on the ways out that are not a cancel. The optional stays empty when no titles came or when they were not wanted, so a lookup made only for the cover still never touches the text. A small local lambda, handOver, moves the merged text into place. The same step is needed at three exits, and having it under one name makes it easy to see which exit goes without it.

The obvious alternative is to save a copy of the original text and restore it when the cover's wait is cancelled. That works too, but the caller's object would still hold the looked-up titles while the wait pumps the view's messages, and correctness would depend on remembering to undo. Moving the merge below the cover's wait would avoid the copy, but it would have to be repeated for the timeout exit and for the normal one. Preparing the text once and publishing it late is simpler to reason about.

The three exits that hand the text over are the one without a wanted cover, the one after a cover timeout, and the normal end. After a failed wait I check view.CancelRequested() first and return false at once, so the returned value follows the same condition as today. At the normal end the text is handed over after cover_ is set, whatever CoverWarning had to say. A cover problem such as NotKnown therefore still gives a warning, a true result and the filled titles. The warnings keep their texts and their order.

The practical effect on the intro job is probably small, since it tests Collect's result in the same condition as capture.cancelled and presumably gives up on the disc text there. I still think the fix belongs here, because the promise is made in the interface and any other caller may rely on it. Nothing in the signature changes, so callers need no adjustment. The comment at the top of the file that describes the merging should also say when the caller gets the text.

A test should use a service that answers the titles at once and a cover service that holds its answer back, with a view that requests a cancel once the label for the cover search appears. It should expect false, a text equal to the one passed in, and no cover. A companion case without the cancel should let the cover time out and expect true, the filled titles and the timeout warning. Together they pin down both sides of the distinction, so that a later rearrangement cannot fix one by breaking the other.

@@ -3,8 +3,9 @@
  * its answer into the disc's CD-TEXT, turning every problem into a warning. The TPendingTitles
  * constructor reads the drive's layout and starts a TTitleLookup only when titles are missing or a
  * cover is wanted. Collect then polls for the titles and afterwards for the cover against one
- * shared deadline, merging titles with WithLookedUpTitles. LookupWarning and CoverWarning map each
- * outcome to a translated message, empty where nothing is worth saying.
+ * shared deadline, merging titles with WithLookedUpTitles into a text that the caller gets unless
+ * one of the waits was cancelled. LookupWarning and CoverWarning map each outcome to a translated
+ * message, empty where nothing is worth saying.
  */
 #include "job/IntroTitles.h"
 
@@ -227,26 +228,41 @@
         if (const std::string warning = LookupWarning(result); !warning.empty())
             view.Warning(warning);
     // Titles are merged only when they were wanted; a cover-only lookup leaves the text alone even
-    // if titles came.
+    // if titles came. The merged text is kept aside until the cover's wait is over, since a cancel
+    // during that wait must leave the caller's text as it was.
+    std::optional<CdDiscText> filled;
     if (result.titles && titlesWanted_)
-        text = WithLookedUpTitles(text, *result.titles, layout_);
-    if (!coverWanted_)
-        return true;
+        filled = WithLookedUpTitles(text, *result.titles, layout_);
+    // Gives the caller the merged text, if there is one: on every way out from here but a cancel.
+    auto handOver = [&] {
+        if (filled)
+            text = std::move(*filled);
+    };
+    if (!coverWanted_) {
+        handOver();
+        return true;
+    }
     if (!wait([&] { return lookup_->CoverFinished(); }, TR_NOOP("IntroJob", "Поиск обложки"),
               [](const std::string& seconds) {
                   TCoverResult late;
                   late.problem = TCoverProblem::Timeout;
                   late.detail = seconds;
                   return CoverWarning(late, true);
-              }))
-        return !view.CancelRequested();
+              })) {
+        if (view.CancelRequested())
+            return false;
+        // A timeout costs only the cover: titles that came still reach the caller.
+        handOver();
+        return true;
+    }
     TCoverResult cover = lookup_->CoverResult();
     // titlesCame comes from whether titles arrived, so NoRelease is reported only alongside
     // titles.
     if (const std::string warning = CoverWarning(cover, result.titles.has_value());
         !warning.empty())
         view.Warning(warning);
-    // Stays none when no cover came; a cover problem still returns true.
+    // Stays none when no cover came; a cover problem still hands the text over and returns true.
     cover_ = std::move(cover.cover);
+    handOver();
     return true;
 }
